A listener for "sprite" events learns only the phase and the target. If an earlier listener has already switched the sequence, a later one reading the sprite sees the new state, not the one the event was about. Finished passes and catch-up steps cannot be read at all. Let every sprite event carry, in its extra fields, sequence, frame, frameCount, sheetFrame, loops, loopCount and reversed as they stood when it was sent. Events sent by a step should also carry catchingUp. On "loop" and "bounce", the sprite's width and height should already match the new frame, as they do on "next".

At present emit() fills in three things: the name "sprite", the phase and the target. Everything else a listener wants to know has to be read back from the sprite through the target. That works for a single listener that reads before it acts, but it is a weak contract for an event sent from the middle of a loop that listeners may influence.

The first problem is ordering. Listeners are called one after another, in the order they were added, and any of them may call setSequence() or setFrame() on the sprite. Suppose one listener reacts to "ended" on "fly" by switching to "stand". A second listener for the same event then asks the sprite for its sequence and gets "stand", so it may conclude that "stand" has just ended. The event has to carry its own snapshot, because the sprite cannot answer for a moment that has passed.

The second problem is that some of the state has no public accessor. The sprite counts finished passes in loopsDone_ and keeps the play direction in direction_, but both are private. A listener that wants to act on the third "loop" has to keep its own counter and reset it whenever the sequence changes. The same applies to acc_, which decides whether a late update still has steps to spend.

Event already has a place for this: extra is a Record for anything a sender wants to pass along. I put the snapshot there, so Event and Sprite keep their declarations and existing listeners that look only at phase and target keep working. Adding accessors to Sprite would expose the counters, but it would leave the ordering problem as it is, since an accessor reads the sprite as it is now. Changing the parameters of emit() would also touch the class declaration, and it is not needed because emit() can read every member involved.

The fields follow conventions the class already has. frame is the 1-based position that frame() returns, and sheetFrame is the 0-based number from currentFrame(). frameCount lets a listener recognise the last position, and loopCount keeps 0 for a sequence that runs forever. loops counts the pass that has just finished on "loop", "bounce" and "ended". reversed on "bounce" gives the new direction, because direction_ is flipped before the event goes out. Record stores numbers as double, and a variant does not accept a plain int there under current conversion rules, so a small helper does the conversion.

catchingUp needs more care. The loop subtracts step from acc_ before it sends the event, so inside emit() the remaining acc_ compared with frameMs() tells whether another step is due in the same update. I also require playing_, which makes the field false on "ended", where the leftover time is not spent. I avoid claiming that the current frame will be replaced, because the next step may be the one that ends the sequence, and that step keeps the frame. The field only says that another step is due, and a listener can still pause the sprite and stop it.

"began" is the exception. It comes from play(), not from a step, and play() sets lastMs_ to -1 so that the next update only records the time. Time left in acc_ by an earlier pause would make catchingUp misleading there, so "began" does not have the field. The other fields are still useful on "began": play() resets neither index_ nor loopsDone_, so a resumed sprite reports the position and pass it resumes from.

Take a sequence "fly" with sheet frames 2, 3 and 4 at 100 ms each and two passes, and an update that arrives 250 ms after the clock was recorded. Today the listener gets two "next" events with the same contents. With the snapshot, the first has frame 2, sheetFrame 3, loops 0 and catchingUp true, since 150 ms remain. The second has frame 3, sheetFrame 4 and catchingUp false, since only 50 ms remain. A listener that plays a sound per frame can now stay quiet for the steps that are merely catching up.

The end of a pass has a related flaw. For "loop" and "bounce", index_ changes first, then the event is sent, and only afterwards does applyFrameSize() run. If the last frame is 40 wide and the first is 60 wide, a "loop" listener reads a width of 40 while the sprite already stands on its first frame. With the event naming frame 1, that mismatch would be plainly wrong. I therefore let both branches settle index_, call applyFrameSize() once, and then send the phase that fits the sequence's bounce flag. The same listener then reads 60.

That order has one visible consequence. A listener that sets the width during "loop" or "bounce" has it overwritten today as soon as it returns, if the new frame has a size. From now on its value stays until the next time the frame size is applied. A listener that switches the sequence should see no difference, because setSequence() probably applies the size of its own first frame.

Building the snapshot costs a few map entries per step, and many sprites in the game loop forever, such as the 20-frame "fly" and "stand" sequences, probably often without a listener. emit() therefore returns early when listeners_ has no entry for "sprite". Nothing is lost by this, because dispatching to no listeners has no effect and its result is ignored here anyway.

Tests should pin down the 250 ms case with both catchingUp values, and a run to the end where "loop" reports loops 1 and "ended" reports loops 2 with catchingUp false. A case with two listeners, where the first switches the sequence, should check that the second still reads the old name from the event. A bouncing sequence should report reversed true on its first "bounce". Finally, a sheet with frames of different sizes should show the new width inside "loop" and "bounce", and "began" should lack catchingUp.

@@ -2,6 +2,7 @@
  * Advances sprites through their frame sequences by elapsed engine time. play() arms the clock,
  * and each update() adds the scaled time since the last one to acc_, then spends it one frame step
  * at a time, sending an event per step. The sprite's width and height follow the current frame.
+ * Each event carries the state the sprite had when it was sent in its extra fields (see emit()).
  * Listeners run inside that loop and may pause the sprite or switch its sequence, so the loop
  * checks for both before every step.
  */
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A Value holds numbers as double only, and an int does not convert to it by itself.
+Value number(int n) {
+    return static_cast<double>(n);
+}
+
+} // namespace
 
 SpriteSequence SpriteSequence::range(std::string name, SheetPtr sheet, int start, int count, double time,
                                      int loops) {
@@ -68,6 +78,8 @@
     playing_ = true;
     // Makes the next update() just record the time, so a pause is not counted as played time.
     lastMs_ = -1;
+    // Sent for a resume as well as for a fresh start; the event's frame and loops show where the
+    // sprite goes on from.
     emit("began");
 }
 
@@ -92,11 +104,35 @@
     return s.time > 0 ? s.time / n : 1000.0 / 30.0;
 }
 
+// The extra fields hold the sprite's state at the moment of sending. A listener cannot rely on the
+// sprite itself for that, since a listener called before it may have switched the sequence.
+//   sequence    name of the sequence
+//   frame       1-based position in the sequence, as frame() gives it
+//   frameCount  number of positions in the sequence
+//   sheetFrame  0-based frame number in the sheet, as currentFrame() gives it
+//   loops       finished passes; "loop", "bounce" and "ended" count the one they report
+//   loopCount   passes the sequence is set to play, 0 = forever
+//   reversed    whether the steps go backwards; for "bounce" this is the new direction
+//   catchingUp  whether the same update has another step due after this one; not in "began",
+//               which no step sends
 void Sprite::emit(const char* phase) {
+    // Most steps have nobody listening, so the fields are not put together for them.
+    if (!listeners_.has("sprite")) return;
     Event e;
     e.name = "sprite";
     e.phase = phase;
     e.target = weak_from_this();
+    const SpriteSequence& s = seq();
+    e.extra.set("sequence", s.name);
+    e.extra.set("frame", number(frame()));
+    e.extra.set("frameCount", number(static_cast<int>(s.frames.size())));
+    e.extra.set("sheetFrame", number(currentFrame()));
+    e.extra.set("loops", number(loopsDone_));
+    e.extra.set("loopCount", number(s.loopCount));
+    e.extra.set("reversed", direction_ < 0);
+    // update() has already taken this step out of acc_. Time left over at "ended" is not spent,
+    // and playing_ is false by then.
+    if (e.phase != "began") e.extra.set("catchingUp", playing_ && acc_ >= frameMs());
     listeners_.dispatch(e, false);
 }
 
@@ -113,7 +149,8 @@
     const size_t seqAtStart = seqIndex_;
     // A late update catches up: with 100 ms steps, 250 ms advances two frames and leaves 50 ms in
     // acc_. The sequence check matters because count and step belong to the sequence the loop
-    // began with.
+    // began with. In that example the first "next" says it is catching up (150 ms left) and the
+    // second does not (50 ms left).
     while (playing_ && acc_ >= step && count > 0 && seqIndex_ == seqAtStart) {
         acc_ -= step;
         int next = index_ + direction_;
@@ -136,12 +173,13 @@
             // Steps straight to the neighbour so the end frame is not shown twice; the clamp keeps
             // a one-frame sequence at 0.
             index_ = std::clamp(index_ + direction_, 0, count - 1);
-            emit("bounce");
         } else {
             index_ = 0;
-            emit("loop");
         }
+        // As for "next", the size changes first, so that listeners find the size of the frame the
+        // event names.
         applyFrameSize();
+        emit(seq().bounce ? "bounce" : "loop");
     }
 }
 
